Fit the 3D view to the surface that is being drawn into. `fitViewportToCamera` takes its size from the screen, so when the display's current render target has a different size, such as a small off-screen picture, the viewport is computed for the wrong surface. It can then reach past the target's edges or fill only part of it. The viewport should follow the current render target, and keep following the screen when there is no target that can be measured. `getScreenWidth` and `getScreenHeight` must go on reporting the screen's size.

`fitViewportToCamera` passes `getScreenWidth()` and `getScreenHeight()` to `fitViewport`. Both numbers come from `frameSize`, which prefers the display's `m_frameSurface` and asks `getRenderTarget(0, 0)` only when there is no frame surface. That order is right for a screen size, but it answers a different question from the one a 3D pass asks. The header already describes `fitViewportToCamera` as working over the display's current render target, so the code does less than it promises.

The mismatch matters because of how the result is used. The HUD fits a viewport with `fitViewportToCamera` and then hands it to `bindTarget` together with `display->getRenderTarget(0, 0)`. The rectangle is therefore measured on one surface and applied to another. While both surfaces have the same size nobody notices. As soon as the 3D view is drawn into a target of another size, the rectangle no longer belongs to the pixels it limits.

Take a 240x320 frame surface, a 128x128 render target and a camera with an aspect ratio of 4/3. Today the sizes passed on are 240 and 320, and the largest centred rectangle of that shape is {0, 70, 240, 180}. It is wider than the target, and its last row lies far below row 127. With the target's own size the sizes passed on are 128 and 128, and the result is {0, 16, 128, 96}, which sits centred inside the target. When the render target is also 240x320, both ways give {0, 70, 240, 180}, so the ordinary on-screen pass keeps its picture.

The tempting short fix is to swap the preference inside `frameSize`, but `getScreenWidth` and `getScreenHeight` are built on it. The HUD's full-screen fill, the menu and the text layout use those two for the screen, and their layout should not shift because an off-screen target happens to be current. I therefore want a separate `renderTargetSize` that only `fitViewportToCamera` uses, and `frameSize` keeps its order of preference. Asking callers to pass the target's size to `fitViewport` themselves would also work, but it would leave the convenience function wrong for anyone who trusts its description.

Both questions end in the same step, which is to read a surface's size and cope with having none. I put that step in `measureSurface`, which returns whether the surface gave a size and leaves both values at 0 when it did not. `Surface::getSize` is declared to return 0 when the surface has no plane. `frameSize` ignores that result today and relies on having zeroed the values beforehand. Sharing the helper keeps its zeros for a missing display or surface, and makes them explicit for a surface without a plane.

`renderTargetSize` also needs an answer when the target is missing or has no plane. Returning zeros there would turn a call that yields a screen-sized viewport today into one that yields an empty viewport, so it falls back to `getScreenWidth()` and `getScreenHeight()`. Without a display those are both 0, so the existing remark about an empty whole viewport before there is a display remains true. The two screen functions are declared in this file's own header, so the helper can sit near the top of the file and `frameSize` does not have to move.

The signatures stay as they are, and the HUD needs no change: it gets a matching rectangle for whatever target it is about to bind. The only difference a caller can notice in the viewport is the one being asked for, when the render target and the frame surface differ in size. The opening comment of the file should also say which surface the camera is fitted to, since that is now a deliberate choice.

A test should give the display a frame surface and a render target of different sizes, and check that `fitViewportToCamera` equals `fitViewport` called with the target's width and height. The same test should check that `getScreenWidth` and `getScreenHeight` still report the frame surface. A second case should take the render target away and expect the viewport of the frame surface's size. A third, with a null camera, should expect the whole target, which checks the measured size without involving any aspect ratio.

@@ -1,5 +1,5 @@
 // Binding display pixels to the engine's render context, and the viewport
-// that fits the camera.
+// that fits the camera to the surface being drawn into.
 #include "game/shell/Graphics3DService.h"
 
 #include <new>
@@ -11,6 +11,31 @@
 #include "gfx2d/display/ScreenContext.h"
 #include "gfx2d/display/Surface.h"
 #include "gfx2d/image/PixelFormat.h"
+
+namespace {
+
+// False, with both sizes 0, without a surface or for one that has no plane.
+bool measureSurface(const Surface* surface, uint32_t& width, uint32_t& height)
+{
+    if (surface && surface->getSize(&width, &height))
+        return true;
+    width = height = 0;
+    return false;
+}
+
+// The size of the surface the display draws into now. It is the one a 3D pass
+// binds, and an off-screen target need not be as large as the screen.
+void renderTargetSize(uint32_t& width, uint32_t& height)
+{
+    ScreenContext* display = getDisplay();
+    if (display && measureSurface(display->getRenderTarget(0, 0), width, height))
+        return;
+    // No target to measure: the screen's size stands in, 0 without a display.
+    width = uint32_t(getScreenWidth());
+    height = uint32_t(getScreenHeight());
+}
+
+} // namespace
 
 Graphics3DService::Graphics3DService() : Service(ServiceId::Graphics3DService)
 {
@@ -129,8 +154,12 @@
 
 Viewport Graphics3DService::fitViewportToCamera(EngineHandle* camera)
 {
-    // Before there is a display both sizes are 0, so this gives an empty whole viewport.
-    return fitViewport(getScreenWidth(), getScreenHeight(), camera);
+    // Measured on the render target, not the screen: the viewport has to lie inside the surface
+    // that is bound with it. Before there is a display both sizes are 0, so this gives an empty
+    // whole viewport.
+    uint32_t width, height;
+    renderTargetSize(width, height);
+    return fitViewport(int32_t(width), int32_t(height), camera);
 }
 
 Graphics3DService* getGraphics3DService()
@@ -147,15 +176,14 @@
 
 void frameSize(uint32_t& width, uint32_t& height)
 {
-    // Zeroed first, so callers read 0 when there is no display or no surface to ask.
-    width = height = 0;
     ScreenContext* display = getDisplay();
+    // The frame surface comes first, so the screen keeps its size while another target is drawn into.
     Surface* frame = display ? display->m_frameSurface : nullptr;
     // A display without a frame surface is asked for its render target instead.
     if (display && !frame)
         frame = display->getRenderTarget(0, 0);
-    if (frame)
-        frame->getSize(&width, &height);
+    // Callers read 0 when there is no display or no surface to ask.
+    measureSurface(frame, width, height);
 }
 
 } // namespace
